The board tests check the printout almost entirely as drawn through a painter. DrawPrintoutImage is meant to put the same printout straight into an image, limited to a region and optionally with precomputed object bounds, but no test here exercises it directly. A fault there could spoil an output while these tests stay green. Cover it: fill and inversion, mirroring, text and drill labels, targets, centred copies and free scale must come out the same, a region must leave the rest of the image alone, adjoining regions must join, and PrintBounds must cover its objects. Keep all present checks.

The program has two ways to draw a printout. DrawPrintout paints through a QPainter, and DrawPrintoutImage paints into a region of a 32-bit image, split over several threads. The header promises that the second gives the same result, leaves the image's content outside the region as it is, and accepts bounds from PrintBounds to save measuring the list again. That is a strong promise, and it deserves tests of its own.

At present the fixture's Page method creates a white image, opens a painter on it and calls DrawPrintout. The centring test and the free-scale test repeat those same steps by hand because they need other sheet sizes. So all of these pages go through the painter, and none of them tells me anything about the image routine.

The cause is simply that the way of drawing is fixed inside Page and inside those two hand-written copies. I therefore want one place that produces a sheet of a given size, with a switch that decides which routine draws it. A member named IntoImage does this: it is false by default, so a test that does not set it keeps drawing through the painter exactly as before. Page then only works out its size and calls Sheet.

I considered writing a separate set of tests for the image routine alone. That would repeat the boards and the expected pixels, and the two sets could drift apart. I also considered turning the suite into a parameterised one, but that would rename every test, and some of them, such as the print colour, draw nothing. A loop over false and true, in the style of the loop over `mirror` that the centring test already has, is smaller and keeps the names.

The fill test is the clearest gain. With the ground plane on and no inversion, the copper point (2000, -1000) falls on pixel (210, 110) and must be dark, the gap point (2000, -1120) on pixel (210, 122) must be white, and the plane point (2000, -1500) on pixel (210, 160) must be dark. Today those three expectations are checked on one image drawn by DrawPrintout. With the inner loop they are checked again on an image drawn by DrawPrintoutImage, and the trace says which of the two failed.

For the mirrored artwork I want a comparison of whole pages and not only single probes. Demanding identical pixels would be too strict, because an edge that falls exactly on a pixel centre can round either way when the shape is filled by a different method. The SMD pad there is 150 units high, so at 0.1 pixel per unit its half height is 7.5 pixels, which is just such an edge. ExpectSameArtwork therefore allows one differing pixel for every twenty dark ones. It also insists that the expected page has dark pixels, so two blank pages cannot pass as equal.

Text needs more care, since glyphs may land slightly differently. The file already has NearestDifferences for that, which searches shifts of up to three pixels. I compare the text box and the drill label of the image routine with the positive page from the painter, both unmirrored and at the mirrored place, and allow a fifth of the dark pixels in each box. The existing assertions on the painter's pages keep their own limits.

Targets are one-pixel lines, so a whole-page comparison is the wrong tool for them. DarkNear already accepts a neighbouring row or column, and running the same probes for both routines is enough. One detail matters: the test ticks Rahmen at its end to see the outline, so with a loop it has to be cleared at the start of each pass. Otherwise the probe at (350, 150) that expects no outline would fail on the second pass.

In the centring test the two hand-drawn sheets become Sheet({2000, 1000}) for each combination of mirroring and routine. The probes there sit at pad centres, (750, 425) and (1250, 575), and the strip of 650 pixels on the left has to stay empty. These points lie far from any edge, so they hold without a tolerance. The free-scale test gets the same treatment with a 500 by 300 sheet: at a divisor of 0.5 the track with its round end reaches to about pixel 304, which is why 298 is dark and 306 is not.

What the painter cannot show at all is the region. For that I draw the rectangle that starts at (60, 40) and measures 201 by 97 pixels on the 420 by 220 page, after filling the image with a distinct colour and whitening only the rectangle. Every pixel outside must still have that colour afterwards, and the inside must match the same cut-out of the painter's page. I whiten the rectangle myself because the header does not say that the routine clears it, and the test should not depend on that.

Regions that adjoin are the next risk, because a rounding slip at a border would leave a white seam or draw a line twice. I cut a page of two mirrored copies at (137, 101), so both borders pass through the track and the ring. A missing seam column would be lost within the whole-page tolerance, so the two-pixel strips along each border are compared separately, with a quarter of their dark pixels allowed. One missing row or column is about half of a strip, which is well above that limit.

The same regions are then drawn once more with the result of PrintBounds passed in. Here I do expect zero differences: the routine, mapping and regions are identical, and the bounds are documented only as a way to avoid measuring again.

PrintBounds itself gets a small test. The track runs from (3000, -1000) to (1000, -500), that is, to the left and upwards, so bounds that were not normalised would show. With width 100 and clearance 100 the rectangle has to reach at least from 850 to 3150 across and from -1150 to -350 in height. I check only that each rectangle covers its object, because the header does not promise a tight fit. Since the three objects lie in different places, the check also pins down the list order.

Two things rest on the drawing code and not on these tests. I assume that both routines share their object drawers, which is probably so given the header's wording, and that the tolerances are wide enough for any difference in edge rounding. The existing assertions keep their thresholds, and the ones that now run twice keep the same expectations for the painter. The additions need only the standard headers for algorithms and vectors, which I include explicitly because the helpers already use std::min and the bounds are a std::vector.

@@ -1,10 +1,13 @@
 // The printout drawn into images at 10 pixels per millimetre: fill and inversion with and without
 // ground plane, mirroring of arcs, legacy texts and drill labels, targets, tiles, centring,
-// free scale, the print colour and the clipboard bitmap.
+// free scale, the print colour and the clipboard bitmap; and the same printout drawn straight
+// into an image, whole or region by region.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <vector>
 
 #include "ViewTestUtil.h"
 #include "view/Printout.h"
@@ -25,13 +28,29 @@
     Board.H = h;
     S.Rahmen = false;
   }
+  // Sheets are drawn by DrawPrintoutImage instead of a painter.
+  bool IntoImage = false;
+
+  TPrintMapping Mapping() const { return PrinterMapping(S, Board, kDpi, kDpi); }
+  static QImage Paper(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+  }
+  // White paper of a size in pixels with the printout on it.
+  QImage Sheet(QSize size) const {
+    QImage img = Paper(size);
+    if (IntoImage) {
+      DrawPrintoutImage(img, S, Board, Mapping(), img.rect());
+    } else {
+      QPainter p(&img);
+      DrawPrintout(p, S, Board, Mapping());
+    }
+    return img;
+  }
   // The page of the printout, as large as the board with 1 mm round it.
   QImage Page(int extraW = 0, int extraH = 0) const {
-    QImage img(Board.W / 10 + 20 + extraW, Board.H / 10 + 20 + extraH, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    DrawPrintout(p, S, Board, PrinterMapping(S, Board, kDpi, kDpi));
-    return img;
+    return Sheet(QSize(Board.W / 10 + 20 + extraW, Board.H / 10 + 20 + extraH));
   }
   // Pixel of a board point at the default offsets, unmirrored.
   static QPoint Px(TPoint b) { return QPoint((b.X + 100) / 10, (100 - b.Y) / 10); }
@@ -73,6 +92,15 @@
     for (int dx = -3; dx <= 3; ++dx)
       best = std::min(best, Differences(a, ra, b, topLeftB + QPoint(dx, dy)));
   return best;
+}
+
+// The same artwork on both images: an edge on a pixel centre may round either way, so one
+// pixel may differ for every twenty dark ones.
+void ExpectSameArtwork(const QImage &actual, const QImage &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const int dark = DarkCount(expected, expected.rect());
+  ASSERT_GT(dark, 0);
+  EXPECT_LE(Differences(actual, actual.rect(), expected, {0, 0}), dark / 20);
 }
 } // namespace
 
@@ -109,16 +137,19 @@
       {true, false, true, false, true},   // ground plane: filled board with white gaps
       {true, true, false, true, false},   // negative plane: gaps dark on unfilled paper
   };
-  for (const TCase &c : cases) {
-    f.Board.GroundPlane1 = c.plane;
-    f.S.Negativ = c.invert;
-    const QImage img = f.Page();
-    SCOPED_TRACE(testing::Message() << "plane " << c.plane << " invert " << c.invert);
-    EXPECT_EQ(Dark(img.pixel(copper)), c.copperDark);
-    EXPECT_EQ(Dark(img.pixel(gap)), c.gapDark);
-    EXPECT_EQ(Dark(img.pixel(plane)), c.planeDark);
-    EXPECT_FALSE(Dark(img.pixel(paper))); // beside the board the paper stays white
-  }
+  for (const TCase &c : cases)
+    for (bool intoImage : {false, true}) {
+      f.Board.GroundPlane1 = c.plane;
+      f.S.Negativ = c.invert;
+      f.IntoImage = intoImage;
+      const QImage img = f.Page();
+      SCOPED_TRACE(testing::Message() << "plane " << c.plane << " invert " << c.invert
+                                      << " into image " << intoImage);
+      EXPECT_EQ(Dark(img.pixel(copper)), c.copperDark);
+      EXPECT_EQ(Dark(img.pixel(gap)), c.gapDark);
+      EXPECT_EQ(Dark(img.pixel(plane)), c.planeDark);
+      EXPECT_FALSE(Dark(img.pixel(paper))); // beside the board the paper stays white
+    }
 }
 
 TEST(Printout, MirroredArtworkIsTheFlippedPositive) {
@@ -146,6 +177,11 @@
   // And the first arc lies in the upper left quarter of its centre now.
   const QPoint upperLeft(10 + (5000 - 1500 - 672) / 10, 10 + (1500 - 672) / 10);
   EXPECT_TRUE(Dark(mirrored.pixel(upperLeft)));
+  // Drawn straight into an image, both pages show the same artwork.
+  f.IntoImage = true;
+  ExpectSameArtwork(f.Page(), mirrored);
+  f.S.Spiegeln = false;
+  ExpectSameArtwork(f.Page(), positive);
 }
 
 TEST(Printout, LegacyTextsAndDrillLabelsStayReadableWhenMirrored) {
@@ -200,6 +236,21 @@
   EXPECT_EQ(DrillLabel(0.8), QStringLiteral("0.8"));
   // Nothing above the pad without drill.
   EXPECT_EQ(DarkCount(positive, QRect(f.Px({1700, -2200}), f.Px({2300, -2380}))), 0);
+
+  // Drawn straight into an image, text and label stand at the same places and read the same.
+  f.IntoImage = true;
+  const QImage imageMirrored = f.Page();
+  f.S.Spiegeln = false;
+  const QImage imagePositive = f.Page();
+  EXPECT_LT(NearestDifferences(positive, textPos, imagePositive, textPos.topLeft()), textDark / 5);
+  EXPECT_LT(NearestDifferences(positive, textPos, imageMirrored,
+                               {mirroredLeft(box.Right), textPos.top()}),
+            textDark / 5);
+  EXPECT_LT(NearestDifferences(positive, labelPos, imagePositive, labelPos.topLeft()),
+            labelDark / 5);
+  EXPECT_LT(
+      NearestDifferences(positive, labelPos, imageMirrored, {mirroredLeft(4300), labelPos.top()}),
+      labelDark / 5);
 }
 
 TEST(Printout, DrillLabelsKeepTenCharactersOfEightDigits) {
@@ -214,16 +265,21 @@
   f.S.Passkreuze = true;
   f.S.PrintOffsetX = -1500; // board corner 15 mm into the page
   f.S.PrintOffsetY = 1500;
-  const QImage img = f.Page(300, 300);
-  // Crosses at the top-left corner (150, 150) px and bottom-right (550, 450) px.
-  EXPECT_TRUE(DarkNear(img, {60, 150}));  // 9 mm left of the corner, outside the board
-  EXPECT_FALSE(DarkNear(img, {40, 150})); // 11 mm left: past the cross
-  EXPECT_TRUE(DarkNear(img, {150, 60}));
-  EXPECT_TRUE(DarkNear(img, {640, 450}));
-  EXPECT_TRUE(DarkNear(img, {550, 540}));
-  EXPECT_FALSE(DarkNear(img, {350, 150})); // no outline when it is not ticked
-  f.S.Rahmen = true;
-  EXPECT_TRUE(DarkNear(f.Page(300, 300), {350, 150}));
+  for (bool intoImage : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "into image " << intoImage);
+    f.IntoImage = intoImage;
+    f.S.Rahmen = false;
+    const QImage img = f.Page(300, 300);
+    // Crosses at the top-left corner (150, 150) px and bottom-right (550, 450) px.
+    EXPECT_TRUE(DarkNear(img, {60, 150}));  // 9 mm left of the corner, outside the board
+    EXPECT_FALSE(DarkNear(img, {40, 150})); // 11 mm left: past the cross
+    EXPECT_TRUE(DarkNear(img, {150, 60}));
+    EXPECT_TRUE(DarkNear(img, {640, 450}));
+    EXPECT_TRUE(DarkNear(img, {550, 540}));
+    EXPECT_FALSE(DarkNear(img, {350, 150})); // no outline when it is not ticked
+    f.S.Rahmen = true;
+    EXPECT_TRUE(DarkNear(f.Page(300, 300), {350, 150}));
+  }
 }
 
 TEST(Printout, TilesSitAtBoardSizePlusGapAndCentreCentresTheBlock) {
@@ -247,17 +303,16 @@
   CentrePrintout(f.S, f.Board, QSizeF(200, 100));
   EXPECT_EQ(f.S.PrintOffsetX, 3500 - 10000);
   EXPECT_EQ(f.S.PrintOffsetY, 5000 - 1250);
-  for (bool mirror : {false, true}) {
-    f.S.Spiegeln = mirror;
-    QImage page(2000, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    DrawPrintout(p, f.S, f.Board, PrinterMapping(f.S, f.Board, kDpi, kDpi));
-    p.end();
-    EXPECT_TRUE(Dark(page.pixel(650 + 100, 375 + 50))) << mirror;
-    EXPECT_TRUE(Dark(page.pixel(650 + 600, 375 + 200))) << mirror;
-    EXPECT_EQ(DarkCount(page, QRect(0, 0, 650, 1000)), 0);
-  }
+  for (bool mirror : {false, true})
+    for (bool intoImage : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mirror " << mirror << " into image " << intoImage);
+      f.S.Spiegeln = mirror;
+      f.IntoImage = intoImage;
+      const QImage page = f.Sheet({2000, 1000});
+      EXPECT_TRUE(Dark(page.pixel(650 + 100, 375 + 50)));
+      EXPECT_TRUE(Dark(page.pixel(650 + 600, 375 + 200)));
+      EXPECT_EQ(DarkCount(page, QRect(0, 0, 650, 1000)), 0);
+    }
 }
 
 TEST(Printout, FreeScaleFollowsTheScrollBarAndKeepsTheBoardsPlace) {
@@ -273,14 +328,14 @@
   TPrintFixture f(3000, 1000);
   f.S = s;
   Add(f.List, Track({{0, -500}, {1000, -500}}, 40, 1));
-  QImage img(500, 300, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  DrawPrintout(p, f.S, f.Board, PrinterMapping(f.S, f.Board, kDpi, kDpi));
-  p.end();
-  EXPECT_TRUE(Dark(img.pixel(102, 160)));
-  EXPECT_TRUE(Dark(img.pixel(298, 160)));
-  EXPECT_FALSE(Dark(img.pixel(306, 160)));
+  for (bool intoImage : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "into image " << intoImage);
+    f.IntoImage = intoImage;
+    const QImage img = f.Sheet({500, 300});
+    EXPECT_TRUE(Dark(img.pixel(102, 160)));
+    EXPECT_TRUE(Dark(img.pixel(298, 160)));
+    EXPECT_FALSE(Dark(img.pixel(306, 160)));
+  }
   SetFreeScalePosition(s, 5);
   EXPECT_DOUBLE_EQ(s.ScaleDivisor, 2.0);
   EXPECT_EQ(s.PrintOffsetX, -2000);
@@ -319,6 +374,89 @@
   img = f.Page();
   EXPECT_FALSE(Dark(img.pixel(f.Px({1000, -1000}))));
   EXPECT_TRUE(Dark(img.pixel(f.Px({3000, -1000}))));
+}
+
+TEST(Printout, ImageRegionLeavesTheRestOfTheImageAlone) {
+  // A 40 x 20 mm board with ground plane; a region of its page is drawn into an image that
+  // holds something else outside the region.
+  TPrintFixture f(4000, 2000);
+  f.S.K2 = f.S.B1 = f.S.B2 = false;
+  f.Board.GroundPlane1 = true;
+  Add(f.List, Track({{1000, -1000}, {3000, -1000}}, 100, 1, 100));
+  const QImage whole = f.Page();
+  const QRect area(60, 40, 201, 97);
+  const QRgb other = qRgb(200, 60, 10);
+  QImage img(whole.size(), QImage::Format_RGB32);
+  img.fill(QColor(other));
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      img.setPixel(x, y, qRgb(255, 255, 255));
+  DrawPrintoutImage(img, f.S, f.Board, f.Mapping(), area);
+  int touched = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!area.contains(x, y))
+        touched += img.pixel(x, y) != other;
+  EXPECT_EQ(touched, 0);
+  ExpectSameArtwork(img.copy(area), whole.copy(area));
+}
+
+TEST(Printout, ImageRegionsJoinIntoThePage) {
+  // Two mirrored copies of a board, drawn in four regions whose borders cross track and ring.
+  TPrintFixture f(3000, 2000);
+  f.S.TilesX = 2;
+  f.S.Spiegeln = true;
+  Add(f.List, Track({{200, -300}, {2800, -1700}}, 120, 1));
+  Add(f.List, NewCircle({1500, -1000}, 600, 450, 0, 1));
+  Add(f.List, NewSmdPad({2400, -500}, 400, 300, 3));
+  const QImage whole = f.Page(300, 0);
+  const QRect page = whole.rect();
+  const QPoint cut(137, 101); // last column and row of the upper left region
+  const QRect regions[] = {
+      QRect(page.topLeft(), cut),
+      QRect(QPoint(cut.x() + 1, 0), QPoint(page.right(), cut.y())),
+      QRect(QPoint(0, cut.y() + 1), QPoint(cut.x(), page.bottom())),
+      QRect(cut + QPoint(1, 1), page.bottomRight()),
+  };
+  auto joined = [&](const std::vector<TRect> *bounds) {
+    QImage img = f.Paper(page.size());
+    for (const QRect &r : regions)
+      DrawPrintoutImage(img, f.S, f.Board, f.Mapping(), r, bounds);
+    return img;
+  };
+  const QImage img = joined(nullptr);
+  ExpectSameArtwork(img, whole);
+  // The two pixels along each border: a row or column left out would be half of them.
+  for (const QRect &seam :
+       {QRect(cut.x(), 0, 2, page.height()), QRect(0, cut.y(), page.width(), 2)}) {
+    const int dark = DarkCount(whole, seam);
+    ASSERT_GT(dark, 40);
+    EXPECT_LT(Differences(img, seam, whole, seam.topLeft()), dark / 4);
+  }
+  // Bounds measured beforehand change nothing.
+  const std::vector<TRect> bounds = PrintBounds(f.List);
+  EXPECT_EQ(Differences(joined(&bounds), page, img, {0, 0}), 0);
+}
+
+TEST(Printout, PrintBoundsCoverEachObjectInListOrder) {
+  TObjektList list;
+  Add(list, Track({{3000, -1000}, {1000, -500}}, 100, 1, 100)); // to the left and upwards
+  Add(list, NewSmdPad({4500, -400}, 300, 150, 3));
+  Add(list, NewCircle({1500, -2500}, 300, 200, 0, 1));
+  const std::vector<TRect> least = {
+      {850, -1150, 3150, -350}, // half the width and the clearance round the track
+      {4350, -475, 4650, -325},
+      {1200, -2800, 1800, -2200},
+  };
+  const std::vector<TRect> bounds = PrintBounds(list);
+  ASSERT_EQ(bounds.size(), least.size());
+  for (size_t i = 0; i < least.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    EXPECT_LE(bounds[i].Left, least[i].Left);
+    EXPECT_LE(bounds[i].Top, least[i].Top);
+    EXPECT_GE(bounds[i].Right, least[i].Right);
+    EXPECT_GE(bounds[i].Bottom, least[i].Bottom);
+  }
 }
 
 TEST(Printout, ScannedCopyInTheLayerColourAndInverted) {
